The size limits tests record WM_GETMINMAXINFO and the creation messages together with the window that received them, but the checks never look at that window. The limits check takes the first record, whichever window it belongs to. The creation check counts two records without making sure that they are one WM_NCCREATE and one WM_CREATE for the window under test. A test could therefore pass on the parent's limits, or with a creation message missing. The checks should judge what the window under test itself was offered and told, and report a creation message that it did not receive.

The `Watch` class installs an answer through `set_answer`, and that answer runs for any window of the recording class. The parent made by `make_top_window` is of that class too, so its messages land in the same two vectors as those of the window being created. Each record keeps its `window`, and each `Created` record also keeps its `message`. The checks that read the vectors compare neither field, so the information that would tell the records apart goes to waste.

In the limits test, `watch.limits().front().offered` is simply the oldest WM_GETMINMAXINFO record. The `mismatch` check above it does not guard against a stranger, because `relevant` matches on the window as well, so a message to another window is not under test there. Suppose `limits_` holds a record for the parent followed by one for the new window. Today the expectations run against the parent's `MINMAXINFO`. If the parent is offered the values that the test expects, a wrong offer to the new window goes unnoticed, and if it is not, the failure describes the wrong window. With a lookup by window, the second record is the one that gets checked.

The creation test has the same weakness in another form. It loops over whatever `created()` holds, compares the sizes, and then expects two records. Take a window asked to be 420 by 680 whose records are WM_NCCREATE with 420 by 680, twice. Today each size matches and the count is 2, so these lines pass although WM_CREATE was never recorded. Under the new lines the lookup for WM_NCCREATE succeeds, while the lookup for WM_CREATE finds nothing and adds a failure that names the message number in hexadecimal.

I put the lookups in `Watch`, next to the vectors that they search. `offered_to` returns the first `MINMAXINFO` recorded for a given window, and `size_told` returns the size recorded for a given window and message. Both return `std::optional`, because a missing record is a legitimate outcome that the caller has to judge. `last_size` in the shared recorder already has that shape, and the existing `Size` type holds a width and a height, so no new type is needed.

The obvious alternative is to make `limits()` and `created()` return only the records of one window. I do not want that, because it would weaken two checks that gain from seeing everything. The branch for windows that are not held expects `watch.limits()` to be empty for all windows, and the count of two also rejects a creation record that belongs to some other window. Both accessors therefore stay as they are. Another option is to have the answer ignore windows other than the one under test, but its handle is not known until `CreateWindowExA` returns, and by then these messages have already arrived.

Keeping the count also makes the lookups stricter. When a WM_NCCREATE and a WM_CREATE are both found for the window and there are two records altogether, there is exactly one of each. It follows that every record's size is still compared, as it is in the present loop, so no check is lost. In the limits test, a missing record for the window ends the test at an assertion, just as an empty vector does now, and the dereference after it is safe.

A missing creation message should not end the whole test, since the remaining styles are still worth running. For that reason the loop adds a failure and continues, instead of using a fatal assertion. It reads the width and the height separately, so a failed comparison still prints plain numbers with the message beside them.

The comment on `Watch` speaks of what "a window" is offered, which hides the fact that several windows share the records, so it should say that each window of the recording class is covered. Nothing changes for the windows themselves, because the answer still leaves every message to default processing. A layer that sends each window its own limits and both creation messages with the size asked for should pass exactly as before.

@@ -21,8 +21,8 @@
     int width, height;
 };
 
-// Records what a window is offered in WM_GETMINMAXINFO and told in its CREATESTRUCT, leaving
-// the answer to default processing.
+// Records what each window of the recording class is offered in WM_GETMINMAXINFO and told in its
+// CREATESTRUCT, leaving the answer to default processing.
 class Watch {
   public:
     Watch() {
@@ -40,6 +40,24 @@
 
     const std::vector<Limits>& limits() const { return limits_; }
     const std::vector<Created>& created() const { return created_; }
+
+    // What `window` itself was offered when it was first asked, if it was asked: the records of
+    // other windows, such as its parent, may stand before its own.
+    std::optional<MINMAXINFO> offered_to(HWND window) const {
+        for (const Limits& entry : limits_) {
+            if (entry.window == window) return entry.offered;
+        }
+        return std::nullopt;
+    }
+    // The size `window` itself was told in `message` (WM_NCCREATE or WM_CREATE), if it
+    // received that message.
+    std::optional<Size> size_told(HWND window, UINT message) const {
+        for (const Created& entry : created_) {
+            if (entry.window == window && entry.message == message)
+                return Size{entry.width, entry.height};
+        }
+        return std::nullopt;
+    }
 
   private:
     std::vector<Limits> limits_;
@@ -115,8 +133,9 @@
                                            {Seen::received, window, WM_NCCREATE},
                                            {Seen::received, window, WM_CREATE}}),
                   "");
-        ASSERT_FALSE(watch.limits().empty());
-        const MINMAXINFO& offered = watch.limits().front().offered;
+        const std::optional<MINMAXINFO> own_limits = watch.offered_to(window);
+        ASSERT_TRUE(own_limits.has_value());
+        const MINMAXINFO& offered = *own_limits;
         const int frame = left_frame(window);
         const SIZE area = child ? SIZE{parent_client.right, parent_client.bottom}
                                 : SIZE{screen.width, screen.height};
@@ -232,9 +251,16 @@
         } else {
             EXPECT_TRUE(watch.limits().empty());
         }
-        for (const Created& told : watch.created()) {
-            EXPECT_EQ(told.width, c.asked.cx) << std::hex << told.message;
-            EXPECT_EQ(told.height, c.asked.cy) << std::hex << told.message;
+        // The window hears each creation message once, with the size asked for.
+        const UINT creation_messages[] = {WM_NCCREATE, WM_CREATE};
+        for (const UINT message : creation_messages) {
+            const std::optional<Size> told = watch.size_told(window, message);
+            if (!told) {
+                ADD_FAILURE() << "not received: message " << std::hex << message;
+                continue;
+            }
+            EXPECT_EQ(told->width, c.asked.cx) << std::hex << message;
+            EXPECT_EQ(told->height, c.asked.cy) << std::hex << message;
         }
         EXPECT_EQ(watch.created().size(), 2u);
         // The client area is what is left of the size made, as the window's WM_SIZE says (a
